The cache tests check what a save leaves in the raw JSON file, or ask the same cache object, or the session still holding it, for its data again. They do not check that a cache opened later on the same file gives saved chats and messages back, although that is what the file exists for. Please cover that round trip: chats and messages saved earlier, a chat dropped by the chat limit, a file used again after it was cleared, and the messages that `Im` caches. Existing checks stay as they are.

The cache file has one purpose: what one run saves, the next run reads. The tests approach this from two sides without joining them. Some parse the file with `readFile` and look at members such as `file["chats"]`, and others ask the object that did the saving. A cache that wrote one shape and expected another on loading could satisfy both, because neither goes from a save, through the disk, into a different `LocalCache`.

The same-object check is weak for a specific reason. `LocalCache` keeps its parsed data in an optional member, so a load after a save on one object is probably answered from memory. The message case of `Im` has this limit: `back` comes from `im.cachedMessages("c")`, and the session still holds the cache that `cacheMessages` has just filled. Finding `s` there shows that the filter works, but it says little about the file.

I want two small helpers that take a path, open a new `LocalCache` on it and return the ids it loads, one for chats and one for the messages of a chat. Opening the cache inside the helper matters, because a test then cannot pass an already filled object by mistake. Returning ids keeps the checks short, and a failure prints the whole list instead of only a size. `imsdk::ImConversation` and `imsdk::ImMessage` already read these ids leniently, so a record without an id shows up as an empty text in the comparison and does not throw.

The alternative is to extend the raw checks with more `readFile` lookups. I prefer not to, because those checks pin the stored layout, which is a separate and still useful concern. Repeating them would tie more tests to member names and would still leave the loading side untested. The raw checks therefore stay, and the new ones sit beside them.

The main new case saves chats `a` and `b` and the messages `m0`, `m1` and `m2` for `a`, then lets that cache go out of scope. A new cache must give `a`, `b` in that order, the three messages in order for `a`, and an empty list for `b`. The last check matters because a chat can be in the conversation list without any saved messages, and that has to read as empty, not as an error.

The same case then opens another cache and saves only `m7` for `b`. This cache has loaded nothing explicitly before it saves, so it has to take in the existing file first or it would replace the file with its own small part. Afterwards the chats must still be `a`, `b`, the messages of `a` must still be `m0` to `m2`, and `b` must hold `m7`. I do not save a second message list over an existing one for the same chat, since whether that replaces or merges is a different question.

For the chat limit, the present lines show that `file["chats"]` has 30 entries, starts with `chat1`, and that `msgs` lacks `chat0`. They say nothing about how a reader treats the dropped chat. With the new checks, `chat0` reads as an empty list and `chat30`, the last one saved in the loop with `messages(0, 1)`, reads as `m0`. Checking a kept chat next to the dropped one matters, because a loader that always answered with nothing would otherwise pass.

For clearing, the present lines show that the closed object writes nothing more: after the saves for `x` and `b`, the file does not exist. What is missing is that the closing belongs to the object and not to the path. A user who signs in again gets the same file name, since it is derived from the user id. So I check that `cache.closed()` is true, that a second cache on the path is not closed, and that saving chat `c` through it makes exactly `c` readable. The messages of `x` must still be empty, because the save for them came after the clear.

For `Im`, the path comes from `im.openCache()->backend().path()`, so the test does not have to rebuild the file name. The case passes five messages, and only `s` is both sent and free of burn or view-once options. The file must therefore give exactly `s` to a new reader. This is the stronger form of the existing promise, because a message that should not be kept does its harm on disk, not in memory.

Timing should not be a concern. `LocalCache` documents that writes are done in full before a save returns, so a new cache can read right after an awaited save without waiting or advancing the clock. In the `Im` case the awaited `cachedMessages` already returns `s`, so the save has run by then. The helpers only load, so they should leave the file as they find it, and the checks that follow them in the same tests still look at the same state.

@@ -26,6 +26,26 @@
     std::vector<Json> out;
     for (int i = from; i < from + count; ++i)
         out.push_back({{"clientMsgID", "m" + std::to_string(i)}});
+    return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// The chats that a cache opened anew on the file gives, as the next start reads it.
+Ids chatsOnDisk(const QString& path) {
+    LocalCache cache{FileBackend(path)};
+    const auto list = await(cache.loadConversations());
+    Ids out;
+    for (const auto& chat : list) out.push_back(imsdk::ImConversation(chat).conversationID());
+    return out;
+}
+
+// The same for the messages of one chat.
+Ids messagesOnDisk(const QString& path, const QString& conversationID) {
+    LocalCache cache{FileBackend(path)};
+    const auto list = await(cache.loadMessages(conversationID));
+    Ids out;
+    for (const auto& message : list) out.push_back(imsdk::ImMessage(message).clientMsgID());
     return out;
 }
 
@@ -52,6 +72,29 @@
     }
 }
 
+TEST(LocalCacheFile, CacheOpenedAnewReadsAndKeepsWhatWasSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.json");
+    {
+        LocalCache first{FileBackend(path)};
+        const std::vector<Json> chats = {Json{{"conversationID", "a"}},
+                                         Json{{"conversationID", "b"}}};
+        await(first.saveConversations(chats));
+        await(first.saveMessages("a", messages(0, 3)));
+    }
+    EXPECT_EQ(chatsOnDisk(path), (Ids{"a", "b"}));
+    EXPECT_EQ(messagesOnDisk(path, "a"), (Ids{"m0", "m1", "m2"}));
+    EXPECT_TRUE(messagesOnDisk(path, "b").empty()) << "a chat without saved messages";
+    {
+        // Saves before it has loaded anything itself.
+        LocalCache second{FileBackend(path)};
+        await(second.saveMessages("b", messages(7, 1)));
+    }
+    EXPECT_EQ(chatsOnDisk(path), (Ids{"a", "b"}));
+    EXPECT_EQ(messagesOnDisk(path, "a"), (Ids{"m0", "m1", "m2"})) << "the other chat is kept";
+    EXPECT_EQ(messagesOnDisk(path, "b"), Ids{"m7"});
+}
+
 TEST(LocalCacheFile, MessageAndChatLimitsAndUnknownKeysKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.json");
@@ -67,6 +110,8 @@
     EXPECT_EQ(file["chats"].size(), 30u);
     EXPECT_EQ(file["chats"][0], "chat1") << "the least recently saved chat went";
     EXPECT_FALSE(file["msgs"].contains("chat0"));
+    EXPECT_TRUE(messagesOnDisk(path, "chat0").empty()) << "a dropped chat reads as empty";
+    EXPECT_EQ(messagesOnDisk(path, "chat30"), Ids{"m0"});
     await(cache.saveMessages("chat1", messages(5, 1)));
     file = readFile(path);
     EXPECT_EQ(file["chats"].back(), "chat1") << "saving again moves the chat to the end";
@@ -84,6 +129,13 @@
     await(cache.saveMessages("x", messages(0, 2)));
     await(cache.saveConversations({{{"conversationID", "b"}}}));
     EXPECT_FALSE(QFile::exists(path)) << "no write after clear";
+    EXPECT_TRUE(cache.closed());
+    // The object is closed, not the path: the same user may sign in again.
+    LocalCache next{FileBackend(path)};
+    EXPECT_FALSE(next.closed());
+    await(next.saveConversations({{{"conversationID", "c"}}}));
+    EXPECT_EQ(chatsOnDisk(path), Ids{"c"});
+    EXPECT_TRUE(messagesOnDisk(path, "x").empty());
 }
 
 TEST_F(ImTest, CachedConversationsShowAtBootAndWritesFollowTheList) {
@@ -131,6 +183,8 @@
     const auto back = await(im.cachedMessages("c"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].clientMsgID(), "s");
+    EXPECT_EQ(messagesOnDisk(im.openCache()->backend().path(), "c"), Ids{"s"})
+        << "the file holds no more than the session gives";
 }
 
 // A burned message's downloaded copies (here a voice clip fetched on arrival)
